Deleting a record reloads its own table and nothing else. After a customer is deleted, the sale window's customer list and the locality filter are not refilled. After a supplier is deleted, an open product form still offers it, so a product can be saved under a supplier that is gone.

A deletion should bring those lists up to date. For customers this should work as adding or editing one does, with the sale window's customer and payment method going back to their first entry. Every product form should drop a deleted supplier while keeping the user's other entries, falling back to "Sin especificar" if that supplier was chosen.

I start from what follows a change to a record. Adding a supplier calls nuevo_producto->update_combos() and then refresh. Adding a customer calls nueva_venta->update_combos(), combo_cliente_localidad() and then refresh. modificar_boton repeats the same calls for an edited customer or supplier. action_eliminar_triggered only calls refresh(borrado.refresco) after delete_item succeeds, so a deletion reloads the table but none of the lists that offer the record.

The supplier case has the worse consequence. The product forms keep each supplier's id as the item data of their supplier list, and the chosen id goes into the saved product. If a form is open while its supplier is deleted, the list still carries the old id, and saving stores a product that points to a missing record. ventana_nuevo_prod reloads the lists at each opening, but that does not help a form that is already on screen.

For customers, the sale window may still offer someone who no longer exists, and the locality filter may still offer a town that no remaining customer has. The sale window possibly refills its list when it is reopened, which I would still check. Either way, the deletion should not depend on that, just as adding and editing do not.

The cause is that the follow-up is written out separately at each point of change, and the deletion has its own shorter version. I could paste the missing calls into the deletion loop, but that would make a further copy of the same knowledge. I prefer one function, alDia, that states for each kind of record which lists follow and then reloads the table. Saving, editing and deleting all go through it.

To call it from the deletion I need to know the kind of record. The local Borrado table already ties the menu tag to the database table, the refresh flag and the failure message, but it leaves sales out, and a separate three-way comparison above it decides whether the record is a sale. I move that table into the anonymous namespace as Registro, give it a Clase and the column that holds the record's name, and add an entry for sales. The comparison and the loop then become a single lookup.

The fallback of that lookup matters. Today any tag other than "Productos", "Proveedores" and "Clientes" is deleted as a sale. I keep that by passing Clase::Venta as the default, because this task is not the place to change which tags are accepted. The check with venta_eliminable still comes before the question, and sales still go to delete_sale while the other kinds go to delete_item with their own table. Both return true on failure, so one test covers them, and each kind keeps its present warning text.

For a deleted supplier I do not want to reuse update_combos. It puts both the supplier and the category list back to their first entry, which would throw away choices in a half-filled form because of a deletion that may have nothing to do with them. It is also called on nuevo_producto alone, while the edit dialog and the forms owned by the sale and quote windows have a supplier list as well. Since the items carry ids, I can look up the deleted id with findData and remove just that entry from each form.

Suppose a form lists "Sin especificar" at index 0, supplier 3 at index 1 and supplier 7 at index 2, with supplier 7 chosen. When supplier 3 is deleted today, the list stays at three entries and supplier 3 can still be picked. With the new code, findData(3) gives 1, the current index is 2, and only entry 1 is removed. Supplier 7 stays chosen and now sits at index 1.

If supplier 3 was the one chosen, the current index equals the position found. Removing the current item of a QComboBox leaves the choice of the next current item to Qt, and that may be a neighbouring supplier that the user never picked. So I set index 0 first and remove the entry afterwards, and the form shows "Sin especificar". If the list does not hold the id, findData gives -1 and I leave that form alone.

The four product forms are already enumerated in categorias_cambiadas, with a comment that a new form must be added there. The supplier removal needs exactly the same set, so I move the enumeration into formulariosDeProducto and use it in both places. The category reload still visits the same forms in the same order, and changePrice still reloads its own list afterwards.

For customers I accept the coarser refill. The sale window offers update_combos, which rebuilds the customer list and the payment methods and selects the first of each. A sale in progress therefore loses its chosen customer and payment method when any customer is deleted, which already happens today when one is added or edited. Keeping the choice would need support from the sale window itself.

Order matters inside alDia. Lists are refilled first and refresh runs last, as in the present save and edit paths, so a filter signal raised while the locality combo is being refilled cannot leave the table filtered. The product save still clears its dialog before closing it, and the supplier and customer dialogs still close before clearing. An edited product keeps its own path through reescribir_producto and does not use alDia.

One small difference appears in guardar_nuevo. Its last branch handles any unrecognised flag as a customer but passes that flag on to refresh, which treats unknown text as suppliers. Now the branch always reloads the customers. The ordinary flags "producto", "proveedor" and "cliente" reach refresh with the same text as before. Failed deletions still only warn, and no list is touched, because alDia runs only after the database reports success.

A test should open the new product dialog with two suppliers, choose one and a category, delete the other supplier, and check that the choice and the category remain while the deleted id is gone from the list. A second case should delete the chosen supplier and expect index 0. A third should delete a customer and check both the sale window's list and the locality combo. Declining the question, or a failed deletion, should leave the lists unchanged, and deleting a sale should still reload only the sales table.

@@ -56,6 +56,91 @@
     dialogo->raise();
 }
 
+/// The kinds of record of the window, in the order of registros().
+enum class Clase { Producto, Proveedor, Cliente, Venta };
+
+/// What the record actions need to know about one kind of record.
+struct Registro
+{
+    Clase clase;
+    QString tag;       ///< the name that the menu of its table sends
+    QString flag;      ///< the name that refresh expects
+    QString tabla;     ///< its database table; empty for sales, which delete_sale removes
+    int columnaNombre; ///< the column that names the record in a question (unused for sales)
+    QString fallo;     ///< the warning when it could not be deleted
+};
+
+/// One entry for each Clase, in its order.
+const QList<Registro>& registros()
+{
+    static const QList<Registro> todos{
+        {Clase::Producto, u"Productos"_s, u"producto"_s, u"productos"_s, 2, u"No se pudo eliminar el producto."_s},
+        {Clase::Proveedor, u"Proveedores"_s, u"proveedor"_s, u"proveedores"_s, 2,
+         u"No se pudo eliminar el proveedor."_s},
+        {Clase::Cliente, u"Clientes"_s, u"cliente"_s, u"clientes"_s, 1, u"No se pudo eliminar el cliente."_s},
+        {Clase::Venta, u"Ventas"_s, u"ventas"_s, {}, 1, u"No se pudo eliminar la venta; no se cambió nada."_s},
+    };
+    return todos;
+}
+
+const Registro& registroDe(Clase clase)
+{
+    return registros().at(static_cast<int>(clase));
+}
+
+/// The kind whose table menu sends @p tag; the kind @p otra for any other text.
+const Registro& registroDeMenu(const QString& tag, Clase otra)
+{
+    for (const Registro& registro : registros())
+        if (registro.tag == tag)
+            return registro;
+    return registroDe(otra);
+}
+
+/// Every product form: the add and edit dialogs, and the ones owned by the sale and quote windows
+/// (the last is returned by reference, hence the address-of). A new product form has to be added
+/// here.
+QList<FormularioProducto*> formulariosDeProducto(BrantelApp& app)
+{
+    return {app.nuevo_producto.get(), app.actualizar_producto.get(), app.nueva_venta->add_new_prod(),
+            &app.presupuesto->add_new_prod()};
+}
+
+/// Takes the deleted supplier @p id out of the product forms' lists. The other entries and choices
+/// stay; a form that had it chosen goes back to "Sin especificar", its first entry.
+void quitarProveedor(BrantelApp& app, const QVariant& id)
+{
+    const QList<FormularioProducto*> formularios = formulariosDeProducto(app);
+    for (FormularioProducto* formulario : formularios) {
+        QComboBox* lista = formulario->supplier();
+        const int posicion = lista->findData(id);
+        if (posicion < 0)
+            continue;
+        // Chosen before the removal: Qt would otherwise move the choice to some other supplier.
+        if (lista->currentIndex() == posicion)
+            lista->setCurrentIndex(0);
+        lista->removeItem(posicion);
+    }
+}
+
+/// Brings the window in line after a record of @p clase was added or edited, or deleted when its id
+/// comes in @p eliminado: first the lists that offer such records, then the table of its kind.
+void alDia(BrantelApp& app, Clase clase, const QVariant& eliminado = {})
+{
+    if (clase == Clase::Proveedor) {
+        // A deletion must not reset what the user has chosen in an open product form.
+        if (eliminado.isNull())
+            app.nuevo_producto->update_combos();
+        else
+            quitarProveedor(app, eliminado);
+    } else if (clase == Clase::Cliente) {
+        // The sale dialog and the customer locality combo both draw on the customers.
+        app.nueva_venta->update_combos();
+        app.combo_cliente_localidad();
+    }
+    app.refresh(registroDe(clase).flag);
+}
+
 } // namespace
 
 // The add_new_* call is evaluated first, as an argument, so concluir only sees its outcome and
@@ -67,26 +152,19 @@
         concluir(nuevo_producto.get(), nuevo_producto->add_new_product(), u"¡Atención!"_s, {}, [&] {
             nuevo_producto->clear_data();
             nuevo_producto->close();
-            refresh(Flag);
+            alDia(*this, Clase::Producto);
         });
     } else if (Flag == u"proveedor"_s) {
         concluir(nuevo_proveedor.get(), nuevo_proveedor->add_new_supplier(), u"¡Atención!"_s, {}, [&] {
             nuevo_proveedor->close();
             nuevo_proveedor->clear_data();
-            // The new product dialog offers suppliers to choose from, so its lists are reloaded
-            // once one has been added.
-            nuevo_producto->update_combos();
-            refresh(Flag);
+            alDia(*this, Clase::Proveedor);
         });
     } else {
         concluir(nuevo_cliente.get(), nuevo_cliente->add_new_client(), u"¡Atención!"_s, {}, [&] {
             nuevo_cliente->close();
             nuevo_cliente->clear_data();
-            // The sale dialog and the customer locality combo both draw on the customers, so they
-            // are brought up to date along with the table.
-            nueva_venta->update_combos();
-            combo_cliente_localidad();
-            refresh(Flag);
+            alDia(*this, Clase::Cliente);
         });
     }
 }
@@ -132,16 +210,13 @@
         concluir(actualizar_cliente.get(), actualizar_cliente->update_client_info(), u"¡Atención!"_s,
                  u"Intentá de nuevo: "_s, [&] {
                      actualizar_cliente->close();
-                     nueva_venta->update_combos();
-                     combo_cliente_localidad();
-                     refresh(u"cliente"_s);
+                     alDia(*this, Clase::Cliente);
                  });
     } else {
         concluir(actualizar_proveedor.get(), actualizar_proveedor->update_supplier_info(), u"¡Atención!"_s,
                  u"Intentá de nuevo: "_s, [&] {
                      actualizar_proveedor->close();
-                     nuevo_producto->update_combos();
-                     refresh(u"proveedor"_s);
+                     alDia(*this, Clase::Proveedor);
                  });
     }
 }
@@ -233,13 +308,9 @@
 
 void BrantelApp::categorias_cambiadas()
 {
-    // Four product forms hold a category list: the add and edit dialogs, and the ones owned by the
-    // sale and quote windows. The last is returned by reference, hence the address-of. A new form
-    // with such a list has to be added here.
-    for (FormularioProducto* dialogo :
-         std::initializer_list<FormularioProducto*>{nuevo_producto.get(), actualizar_producto.get(),
-                                                    nueva_venta->add_new_prod(), &presupuesto->add_new_prod()})
-        dialogo->recargar_categorias();
+    const QList<FormularioProducto*> formularios = formulariosDeProducto(*this);
+    for (FormularioProducto* formulario : formularios)
+        formulario->recargar_categorias();
     changePrice->recargar_categorias();
     // The category filter's list, while it is offered, keeps the name chosen.
     if (!filtrocatcombo->isHidden()) {
@@ -302,51 +373,28 @@
         prompts::warning(this, u"¡Atención!"_s, u"Elegí primero la fila del registro que querés eliminar."_s);
         return;
     }
-    // Any tag outside these three means a sale, so a new record kind must be added both here and
-    // to the table below, or it would be deleted as a sale.
-    const bool venta = Flag != u"Productos"_s && Flag != u"Proveedores"_s && Flag != u"Clientes"_s;
+    // A tag that registros() does not know means a sale, so a new record kind must be added there,
+    // or it would be deleted as a sale.
+    const Registro& registro = registroDeMenu(Flag, Clase::Venta);
+    const bool venta = registro.clase == Clase::Venta;
     // Checked before the question, so nobody is asked to confirm a deletion that will be refused.
     if (venta && !venta_eliminable(id))
         return;
-    const QString nombre = celda(table, row, Flag == u"Productos"_s || Flag == u"Proveedores"_s ? 2 : 1);
+    const QString nombre = celda(table, row, registro.columnaNombre);
     const QString pregunta =
         venta ? u"¿Estás seguro de eliminar esta venta?"_s : u"¿Estás seguro de eliminar "_s + nombre + u"?"_s;
     // The yes/no box returns 0 for yes; any other result leaves the record untouched.
     if (traducir->traducir(u"si_no"_s, u"¡Atención!"_s, pregunta).exec() != 0)
         return;
 
-    // Ties the tag that the caller sends to the database table, to the flag that refresh expects,
-    // and to the message for a failed deletion. For products these are "Productos", "productos"
-    // and "producto".
-    struct Borrado
-    {
-        QString tag;
-        QString tabla;
-        QString refresco;
-        QString fallo;
-    };
-    static const QList<Borrado> borrados{
-        {u"Productos"_s, u"productos"_s, u"producto"_s, u"No se pudo eliminar el producto."_s},
-        {u"Proveedores"_s, u"proveedores"_s, u"proveedor"_s, u"No se pudo eliminar el proveedor."_s},
-        {u"Clientes"_s, u"clientes"_s, u"cliente"_s, u"No se pudo eliminar el cliente."_s},
-    };
-    for (const Borrado& borrado : borrados)
-        if (Flag == borrado.tag) {
-            // delete_item returns true on failure, and so does delete_sale below.
-            if (db.delete_item(borrado.tabla, id, u"id"_s))
-                prompts::warning(this, u"¡Atención!"_s, borrado.fallo);
-            else
-                refresh(borrado.refresco);
-            // Leaving here, after success or failure, keeps the id of a product, supplier or
-            // customer from reaching delete_sale.
-            return;
-        }
     // A sale: its stock goes back, its lines and its current-account movements go, all or nothing.
-    if (db.delete_sale(id)) {
-        prompts::warning(this, u"¡Atención!"_s, u"No se pudo eliminar la venta; no se cambió nada."_s);
-        return;
-    }
-    refresh(u"ventas"_s);
+    // delete_sale returns true on failure, and so does delete_item.
+    const bool fallo = venta ? db.delete_sale(id) : db.delete_item(registro.tabla, id, u"id"_s);
+    if (fallo) {
+        prompts::warning(this, u"¡Atención!"_s, registro.fallo);
+        return;
+    }
+    alDia(*this, registro.clase, id);
 }
 
 bool BrantelApp::venta_eliminable(const QVariant& id)
